Two of the repeating pictures do not behave at their borders. The brushed grain of paintMetal ends at the bottom on different values from those it starts with at the top, so stacked copies show a seam. The tinsel of paintStripe promises mid-grey top and bottom edges, but its silver tint reaches them, and in a very low picture the strands do too, so the ribbon's outline shows in the blend. Metal should tile vertically, and the ribbon's outermost rows should be neutral mid-grey at any height from three pixels up. The upper three quarters of the metal must stay as they are.

The comment at the top of the file says that the surfaces tile seamlessly, and the comment in paintStripe says that the ribbon's edges are exactly mid-grey. Neither is quite true. Both faults sit at the picture borders, which is where a repeated or blended texture gives itself away, so I treat them as one problem.

In paintMetal the grain is fractalNoise(u * 64, v * 2, 3, 64, 61). The noise has a single period for both axes, and here it is 64 lattice units. Along u the picture covers 64 units, so the left and right borders meet. Along v it covers only 2 of those 64 units, so the bottom border lands on lattice row 2 while the top border lies on row 0, and those rows hold unrelated values. The sheen is a whole cosine period in v and does meet, so the grain alone causes the seam.

Suppose the noise is 0.3 at the top of some column and 0.7 at the bottom. The sheen is 1 at both borders, so c is 0.775 at the top and 0.875 at the bottom. The red channel, which is 0.75 times c, then steps from about 148 to about 167 where two copies touch. That is a visible line across brushed metal.

The simplest repair would be to pass 2 as the period, since 2 divides both scales. The coarse grain would then repeat 32 times across the picture, which is a worse artefact than the seam. Raising the v scale to 64 would also tile, but it would destroy the long streaks that make the metal look brushed. I prefer to keep the noise and its seed, and to blend the last quarter of the picture into the two lattice units that lead up to the start of the period.

Because the noise repeats every 64 units, the stretch from 62 to 64 ends exactly where row 0 begins. A small helper, stretchedNoise, samples y and y + 62 and moves from the first to the second with smoothstep(0.75, 1, v). For v up to 0.75 the fade is 0 and the helper returns the plain sample, so that part of the metal keeps its values. At v = 1 only the second sample counts, and in the example above the bottom arrives at 0.3 and red 148, like the top. The offset is positive, so I do not depend on how the noise treats negative coordinates. The cost is slightly softer grain halfway through the fade, which I accept because the grain contributes at most about 0.25 to c.

In paintStripe the first fault is the tint. The level at the border is very close to 0.5, but the whole picture is multiplied by rgb(0.96, 0.99, 1.04), so the border comes out near 0.48, 0.495 and 0.52. The scene blends the ribbon as twice the product with what lies behind it. Red behind the edge is therefore scaled by 0.96 and blue by 1.04, and that is exactly the faint outline the comment rules out. I let the tint follow fringe: where fringe is 1 the silver stays as it is, and where fringe is 0 the colour is plain grey.

The second fault only matters in low pictures. The strands fade to nothing at across = 1, which is the outer side of the border row, yet the row is averaged over three samples that lie further in. At a height of 8 those samples have across of about 0.958, 0.875 and 0.792, and fringe is about 0.03, 0.23 and 0.53. Strands and glitter clearly show in a row that should be neutral.

I therefore end the fade at the inner side of the border row, at 1 - 2 / height. For a height of 8 this is 0.75, so all three samples get a fringe of 0, a level of 0.5 and no tint, and red, green and blue agree at about 127 or 128 after dithering. The point where the fade starts must stay below its end, or smoothstep would run the wrong way or divide by zero. I take the smaller of 0.6 and three quarters of the end, which leaves the start at 0.6 from a height of 10 upwards.

At a height of 3 the end of the fade is one third, still outside the cord, which stops at 0.22. With one or two rows the cord and the border share the same pixels, so there is no neutral row to be had. I hold the end at one third there, so that the arithmetic stays sound, and the comment states the limit.

A test should render the ribbon at heights such as 3, 8 and 64, and check that the first and last rows are within a level or so of mid-grey in every channel. For the metal, the step from the last row to the first should be no larger than the steps between neighbouring rows inside the picture. Any stored reference image of either picture would need renewing, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
-// Water, metal and surface pictures. The caustic net, the noise and the
-// surfaces tile seamlessly; the 32 caustic frames loop in time.
+// Water, metal and surface pictures. The caustic net, the noise, the metal
+// and the ice and wood surfaces tile seamlessly both ways; the fish scales
+// and the tinsel stripe repeat along u only. The 32 caustic frames loop in
+// time.
 #include "tools/art/picture_art.h"
 
 #include <algorithm>
@@ -35,6 +37,21 @@
     landU += push * kx;
     landV += push * ky;
   }
+}
+
+// Noise with `xCells` lattice cells across the picture and fewer, `yCells`,
+// down it, so its grain is drawn out along v; it tiles both ways. The period
+// of fractalNoise holds for both axes, and down the picture only a part of it
+// is covered: left alone, the bottom would not meet the top. So the last
+// quarter fades into the cells just before the end of the period, which lead
+// up to the very values the top starts with.
+float stretchedNoise(float u, float v, int octaves, int xCells, int yCells, int seed) {
+  const float x = u * static_cast<float>(xCells), y = v * static_cast<float>(yCells);
+  const float grain = fractalNoise(x, y, octaves, xCells, seed);
+  const float fade = smoothstep(0.75f, 1.0f, v);
+  if (fade <= 0) return grain;
+  const float leadIn = fractalNoise(x, y + static_cast<float>(xCells - yCells), octaves, xCells, seed);
+  return grain * (1 - fade) + leadIn * fade;
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
 }
 
 Picture paintMetal(int width, int height) {
-  return renderPicture(width, height, 2, [](float u, float v) {
-    float brushed = fractalNoise(u * 64, v * 2, 3, 64, 61) * 0.25f;
+  // Brushed metal: long fine streaks down the picture under a broad sheen;
+  // both meet at the borders, so the metal tiles.
+  return renderPicture(width, height, 2, [](float u, float v) {
+    float brushed = stretchedNoise(u, v, 3, 64, 2, 61) * 0.25f;
     float sheen = 0.5f + 0.5f * std::cos(2 * kPi * v);
     float c = 0.35f + 0.35f * sheen + brushed;
     return rgb(0.75f, 0.82f, 0.95f) * c;
@@ -142,7 +161,14 @@
   // product with what lies behind, so its average is mid-grey (the ribbon
   // neither darkens nor brightens the frame as a whole) and its edges are
   // exactly mid-grey (no seam where the ribbon ends). Repeats along u.
-  return renderPicture(width, height, 3, [](float u, float v) {
+  //
+  // The strands end at the inner side of the outermost pixel rows, so those
+  // rows are plain grey however low the picture is, from three pixels up.
+  // With one or two rows the cord itself lies on the border; the limit of a
+  // third only keeps the fade in order there.
+  const float fringeEnd = std::max(1.0f - 2.0f / static_cast<float>(height), 1.0f / 3.0f);
+  const float fringeStart = std::min(0.6f, 0.75f * fringeEnd);
+  return renderPicture(width, height, 3, [&](float u, float v) {
     float across = std::abs(v - 0.5f) * 2;
     float side = v < 0.5f ? 1.0f : -1.0f;
     float curl = 0.35f * std::sin(2 * kPi * (u * 16 + across * 1.7f));
@@ -152,13 +178,16 @@
     float glitter =
         hash01(((strandIndex % 128) + 128) % 128, static_cast<int>(across * 6) + (side > 0 ? 0 : 8), 141);
     float twist = 0.5f + 0.5f * std::sin(2 * kPi * (u * 48 - across * 1.5f));
-    float fringe = smoothstep(1.0f, 0.6f, across);
+    float fringe = smoothstep(fringeEnd, fringeStart, across);
     float cord = smoothstep(0.22f, 0.05f, across) * (0.55f + 0.45f * twist);
     float sparkle = std::pow(glitter, 8.0f) * strand * 1.5f;
     float f = clamp01((strand * (0.35f + 0.65f * glitter) * (0.6f + 0.4f * twist) + sparkle) * fringe +
                       cord * 0.8f);
     float level = 0.5f + (f - 0.24f * fringe) * 0.9f;
-    return rgb(0.96f, 0.99f, 1.04f) * level;
+    // The silver tint fades out with the strands: on the border it would
+    // colour what lies behind and show where the ribbon ends.
+    Rgb tint = mix(rgb(1, 1, 1), rgb(0.96f, 0.99f, 1.04f), fringe);
+    return tint * level;
   });
 }
 
